Asking for an array of text vectors by type id gives null today, even with plenty of memory, because vectors are only made one at a time. The public contract offers arrays through a count and gives null only for exhausted memory or an unknown id, so callers are misled about the cause. A request for several text vectors should return that many empty vectors in one contiguous array. The context should destroy the whole array when it releases its objects, and release the texts inside as carefully as a single managed text. Single vectors must behave as before.

The gap is in make. For text_vector, code_vector and object_vector it calls entry.vector->create() only when count is negative, and returns nullptr for any other count. The comment above make says so openly: an array count returns null. The public contract of soap_instantiate_array describes count as the number of objects in the array, and it explains null as either SOAP_OUT_OF_MEMORY or an unknown id. A valid text vector id with a count of 3 is neither of these, so the caller gets an answer that the contract does not allow for.

The cause is the interface behind the row. vector_ops has a create function without a count, and a destroy function that takes only the vector. Calling create three times gives three separate allocations, while a caller who asks for an array expects to step from the first object to the next. I therefore can't build the array out of repeated create calls, and I don't want to copy the bytes of finished std::vector objects into one block, because that is undefined behaviour.

Text vectors have an easier way. Every text_vector row stands for std::vector<std::string>, so the concrete type is known without asking the row. The file already has new_or_array and delete_or_array, which make and unmake use for the text, request and response kinds, and instantiating them for this vector type gives a proper new[] and a matching delete[]. The alternative is an array constructor in vector_ops, but that changes the header and the generated rows for the sake of one call.

The same reasoning does not carry over to code_vector and object_vector. Their element types differ from row to row, and here they are known only through vector_ops. Treating them as vectors of integers or of void pointers would access objects through the wrong type. I keep their result for an array count at null, and I say in the comments that only text vectors come as arrays, so that nobody reads more into the new behaviour.

I put the choice into two small functions, make_vectors and destroy_vectors, so that the shared case labels in make and unmake stay together. make_vectors first handles a negative count with entry.vector->create(), exactly as now. It then builds an array if the kind is text_vector, and otherwise returns nullptr. A count of 0 takes the array path too and gives a valid empty array, which delete[] can end.

Destruction has to change together with creation. unmake passes every vector to entry.vector->destroy(object) and ignores count, which is fine while only single vectors exist. For an array from new[] it would be wrong, because destroy presumably uses plain delete on one vector. destroy_vectors therefore keeps the old call for a negative count and for the other two vector kinds, and it uses delete_or_array for a text vector array. unmake already receives the count that the object was made with, as its comment demands, so no further state is needed.

The texts inside the array need some care as well. unmake passes a single text to release_text before deleting it, because the text may be a password. A text in one of these vectors may be just as sensitive, and delete[] alone would skip that step. destroy_vectors therefore walks through the count vectors, hands each string to release_text, and only then deletes the array. With a count of 0 the loop does nothing.

Two requests show the difference. With a text vector id and a count of 3, make currently evaluates count < 0 as false and returns nullptr; under the new code make_vectors returns the address of the first of three empty vectors. With the same id and a count of -1, both versions return what entry.vector->create() returns, and both end it through entry.vector->destroy. An object_vector row with a count of 3 gives nullptr before and after.

One assumption remains to be checked. A non-negative count for a text vector now means an array from new[], so any code that registers a single text vector by itself must use a negative array_size. The contract of soap_instance_register already defines a negative array_size as a single object, so such code is probably correct. The pool of idle instances also keeps a byte count in array_size, but it is meant for data classes and texts, so vectors probably never wait there.

A test should ask for three text vectors, check that the result is not null and that ctx->error is still SOAP_OK, and confirm that each vector is empty. It should then append different texts to the first and the last vector and read them back, which shows that the objects are adjacent and independent. Discarding the objects under AddressSanitizer pins down the pairing of new[] and delete[]. Counts of 0 and -1 belong in the same test, so that both the empty array and the single vector stay covered.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include <zuv_client_pro/soap_envelope.h>
 #include <zuv_client_pro/soap_error.h>
@@ -127,9 +129,24 @@
     return 0;
 }
 
-// Constructs objects only for the kinds that need a constructor. Vectors are made only singly: an
-// array count returns null. Every other kind returns null here, because those kinds go through
-// make_block or class_instantiate instead.
+// The object behind a text_vector row. Its type is the same for every such row, so an array of them
+// can be made here; the other vectors are known only through vector_ops, which makes one at a time.
+using text_vector_object = std::vector<std::string>;
+
+// A negative count means one vector, made by the row's own operations. Otherwise it makes an array
+// of count empty text vectors; for the other vector kinds an array count returns null.
+void *make_vectors(const type_entry &entry, int count)
+{
+    if (count < 0)
+        return entry.vector->create();
+    if (entry.kind == type_kind::text_vector)
+        return new_or_array<text_vector_object>(count);
+    return nullptr;
+}
+
+// Constructs objects only for the kinds that need a constructor. Vectors go through make_vectors,
+// which makes arrays of text vectors only. Every other kind returns null here, because those kinds
+// go through make_block or class_instantiate instead.
 void *make(const type_entry &entry, int count)
 {
     switch (entry.kind) {
@@ -143,7 +160,7 @@
     case type_kind::text_vector:
     case type_kind::code_vector:
     case type_kind::object_vector:
-        return count < 0 ? entry.vector->create() : nullptr;
+        return make_vectors(entry, count);
     case type_kind::none:
     case type_kind::chars:
     case type_kind::simple:
@@ -209,6 +226,22 @@
     return instance->object;
 }
 
+// Must get the same count that make_vectors got. The texts in an array of text vectors are passed to
+// release_text before the array is deleted; a single vector is left to the row's own operations.
+void destroy_vectors(const type_entry &entry, void *object, int count)
+{
+    if (count < 0 || entry.kind != type_kind::text_vector) {
+        entry.vector->destroy(object);
+        return;
+    }
+    auto *const vectors = static_cast<text_vector_object *>(object);
+    for (int i = 0; i < count; ++i) {
+        for (std::string &text : vectors[i])
+            release_text(text); // which may be a password
+    }
+    delete_or_array<text_vector_object>(vectors, count);
+}
+
 // Mirrors make for each kind and must get the count the object was made with. A single text is
 // passed to release_text before it is deleted.
 void unmake(const type_entry &entry, void *object, int count)
@@ -228,7 +261,7 @@
     case type_kind::text_vector:
     case type_kind::code_vector:
     case type_kind::object_vector:
-        return entry.vector->destroy(object);
+        return destroy_vectors(entry, object, count);
     case type_kind::none:
     case type_kind::chars:
     case type_kind::simple:
